The action icon tests accept pictures that show nothing. A tool-bar button passes as soon as its icon is set, even if that icon draws only transparent pixels or no picture at all. A standard-icon action passes when it and the style are both equally blank, and a badge passes as a plain coloured square without its mark. Please make these tests fail when a button or standard icon has no visible pixel, and when a badge lacks its mark. Otherwise an editor with empty-looking tool bars could pass. The existing checks must stay.

These tests are meant to prove that a user sees a picture on each action they cover, but several of their checks stop one step short of that. The clearest case is the tool-bar test, whose only question to each button is whether `button->icon().isNull()` is false. In Qt that tells us an icon has been set, not that it can draw anything. The Qt documentation itself warns that a non-null icon may be unable to produce a valid pixmap, for example when its file cannot be read.

The standard-icon test has a narrower version of the same gap. It checks that `shown` is not a null image and that it equals the style's picture at the same size. Suppose both are 16 by 16 and completely transparent: `shown.isNull()` is false because the image has a size, and the comparison succeeds because both sides hold the same empty pixels. The action shows nothing and the test passes.

The badge test is stronger, because it compares a known colour near the top edge as well as the whole image. With `kActionBadgeSize` at 22, that colour check reads the pixel at x 11, y 2. It rules out an empty picture but says nothing about the mark. If `DrawActionBadge` stopped drawing the mark and the stored pixels were made again from it, `shown` and `drawn` would still match and the pixel at (11, 2) would still have the badge colour. Every badge of one tool bar would then be the same plain square.

I want the tests to look at pixels, and two small predicates are enough. `showsSomething` returns true as soon as one pixel has a non-zero alpha. For a null image the width and height are zero, so its loops never run and it returns false, which is the answer I want without a special case. A 22 by 22 picture with alpha 0 everywhere also gives false, while a single faint pixel gives true. I do not set a minimum number of visible pixels, since any such threshold would be a guess about how the style draws its icons.

For badges `showsSomething` would add nothing, because the existing colour check already proves that something is there. `showsMark` asks instead for an opaque pixel whose colour differs from the badge's. Restricting it to opaque pixels matters: the badge is a rounded square, so its anti-aliased corner pixels are partly transparent and should not count as a mark. For a red badge without a mark, every opaque pixel is exactly red and the result is false. Where a white stroke covers even part of an interior pixel, that pixel stays opaque but is no longer pure red, so the result is true. I do not insist on pure white, because thin strokes at this size may be blended everywhere.

I considered comparing each badge with stored reference pictures, but the marks depend on the application font, so such files would tie the test to one machine. Checking for a property of the drawing avoids that. I run the check on `drawn`. The existing comparison already requires `shown` to equal it, so both are covered.

On the tool bar I render the icon at the button's own `iconSize()`, since that is the size the user gets. I pass the height to `premultiplied`, which takes a single number; tool-bar icons are probably square, and for a search for any visible pixel the exact width hardly matters. The picture is the one for the normal, unchecked state. A disabled button may be painted greyed, but that variant is normally derived from the same picture, so I leave it out.

All the existing checks stay beside the new ones. The null checks are still useful because they tell an icon that was never set from one that is set but blank, and the failure text still names the action. In the tool-bar test I put that name in a local variable so that both messages use it. The comment at the top of the file should also say that a picture counts only when it shows something, since that is now part of what the tests promise.

No program code changes, and I expect the new checks to hold for the program as it stands: badges are described as carrying a short white mark, and the style's icons should have visible pixels. The one dependency to keep in mind is the font. A test machine has to be able to draw text for the mark to appear, which the badges themselves already need.

@@ -1,7 +1,8 @@
 // The tool bars' pictures in the real main window: every badge action shows its badge exactly as
 // it is drawn now and every standard-icon action the style's icon at the sizes it is shown at (the
 // pixels built into the program are the drawing's and the style's, not a stale copy), and every
-// tool-bar button has a picture.
+// tool-bar button has a picture. A picture counts only when it shows something: an icon that is
+// set but draws nothing fails, and so does a badge without its mark.
 #include "AppTestSupport.h"
 
 #include "editor/app/main/menus/ActionBadges.h"
@@ -18,6 +19,34 @@
 
 class ActionIconsTest : public MainWindowFixture {};
 
+// True when at least one pixel is not fully transparent; a null image shows nothing.
+bool showsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the badge has an opaque pixel of another colour than its own: the mark. The smoothed
+// pixels of the rounded corners are partly transparent and do not count.
+bool showsMark(const QImage& badge, const QColor& colour)
+{
+    for (int y = 0; y < badge.height(); ++y) {
+        for (int x = 0; x < badge.width(); ++x) {
+            const QRgb pixel = badge.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != colour.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST_F(ActionIconsTest, EveryBadgeActionShowsItsBadgeAsDrawn)
 {
     ASSERT_FALSE(ActionBadges().empty());
@@ -33,6 +62,8 @@
         EXPECT_EQ(shown, drawn) << badge.action;
         // The badge itself, not an empty picture: its colour fills the middle of the top edge.
         EXPECT_EQ(drawn.pixelColor(kActionBadgeSize / 2, 2).rgb(), badge.colour.rgb()) << badge.action;
+        // And not a plain square: the mark is what tells the badges of one tool bar apart.
+        EXPECT_TRUE(showsMark(drawn, badge.colour)) << badge.action << " has no mark";
     }
 }
 
@@ -54,6 +85,8 @@
         for (int size : kStandardIconSizes) {
             const QImage shown = premultiplied(action->icon(), size);
             EXPECT_FALSE(shown.isNull()) << standard.action << " at " << size;
+            // Two blank pictures would be equal too.
+            EXPECT_TRUE(showsSomething(shown)) << standard.action << " is blank at " << size;
             EXPECT_EQ(shown, premultiplied(style, size)) << standard.action << " at " << size;
         }
     }
@@ -73,7 +106,11 @@
                 continue;
             }
             ++buttons;
-            EXPECT_FALSE(button->icon().isNull()) << action->objectName().toStdString();
+            const std::string name = action->objectName().toStdString();
+            EXPECT_FALSE(button->icon().isNull()) << name;
+            // An icon that is set may still draw nothing: look at the picture at the button's size.
+            const int size = button->iconSize().height();
+            EXPECT_TRUE(showsSomething(premultiplied(button->icon(), size))) << name << " is blank at " << size;
         }
     }
     EXPECT_GT(buttons, 20);
